The settings store test leaves several of the store's declared reading and saving operations unchecked. Check box states are not read back, the January used for a missing start month is only asked for on one November date, and an unusable stored start month is not told apart from a missing one. Number-box text, saved whole numbers and colours, system colours under a given palette and the outcome of writing the file are also untested. Please cover these, so that a regression there fails a test instead of quietly altering a user's settings or calendar.

The store keeps every value as text, and its mistakes are quiet ones: a wrong conversion still yields a plausible number, colour or month. The test covers boolean reading, month text and leading numbers well, but it does not call several operations that the store's header declares. I want to close those gaps with checks that follow from the header's own rules, without touching the store itself.

The check box reader is the first gap. checkState is ticked exactly when the whole number is 1, which differs from boolean, where any number other than 0 counts as true. The rows around booleanReading pin the second rule only. If checkState were rewritten on top of boolean, a stored "2" would become ticked and no present check would notice. The text "2" is therefore the row that matters most, followed by "-1".

I read each check box text through two keys, LineH and NoCurrent. While missing, LineH reads as "0" and NoCurrent reads as "1". For the text "abc" the first must be unticked and the second ticked, because unusable text gives way to the key's own default. With one key alone, a reader that always falls back to unticked would look correct. readerDefaults gets the same pair for keys that are missing altogether.

The start month is the second gap. The present test calls startMonth with 15 November 2026 only, and each refused or missing month there gives 1 January 2027. The rule has two halves, though: this year's January until September, and next year's from October on. An implementation that always took next year's January would satisfy the present rows.

So I ask for the fallback on the first and last day of 2026 and on both sides of the turn. For 30 September 2026 the answer must be 1 January 2026, and for 1 October 2026 it must be 1 January 2027. Each date is tried twice, first with no stored month and then with "9999年12月", because a month that does not fit the years must lead to the same calendar as a missing one.

Beside startMonth there is storedStartMonthUnusable, which separates the two reasons for a fallback. A missing month and December 9999 both give January 2027, yet only the second is a stored text that cannot be used. The existing rows already hold the right boundary months, so an extra column there is better than a second table of the same months. I also add "2000/4", which is refused for its form and not for its year. I leave a saved empty text out, since the header does not say clearly whether that counts as holding a text.

The third gap is typedWholeNumber, which turns what somebody types into a number box into a 16-bit number. Its rule has three parts: take the leading number, round half to even, and hold the result to 16 bits. Ordinary rounding and half-to-even agree on "3.5", which gives 4, but differ on "2.5", which must give 2. Both rows are needed, along with their negative counterparts.

For the 16-bit limit I take "held" to mean that the value stops at the nearest end, so "40000" gives 32767 and "-40000" gives -32768. A plain narrowing cast would turn 40000 into -25536, which is exactly the kind of error worth catching. "1e400" belongs in the table as well: the leading number is 0 on overflow, so the typed number is 0 and not 32767.

On the saving side, savedFormsReadBack writes ticked states, a month and a position, and ignores what sync returns. I keep those checks and add the unticked states, a whole number, a fractional number, a plain colour and a system colour. The saved values differ from what the keys read as when missing: Holiday2 is saved as false although its default is true, and MGTop as 35 although its default is 20. A saving method that silently did nothing would therefore fail.

Because the second store reads the same file, the result of sync is worth checking at that point. I store the returned bool in a variable first and then pass it to QVERIFY2 together with syncError. Calling sync inside the macro would leave the order of evaluation open, and the message could be taken before the call had set it. After a good sync the error text must be empty. I do not provoke a failed write, because a dependable way to do that differs between platforms.

The SettingText functions are shared by other stored texts, so they deserve direct checks too. The malformed rows now also ask the parsers whether they refuse the text, which the fallback values show only indirectly. A separate test takes each writer's output back through the matching parser. I compare the values that come back and not the exact texts, since the header fixes no spelling for a fraction; 0.5 and 9997年9月 are useful there because they lie at the edges of the permitted ranges.

Colours need two additions. The present test reads a stored colour and checks that the text is untouched, but it does not save one. Saving the value under HolColor must produce the same text, for instance "-2147483640". The other addition is the overload of toColor that takes a palette. Comparing against the application palette could hide a version that ignores its argument, so I give three roles distinctive colours and expect exactly those back, while 255 stays plain red.

Two small checks complete the set. fontSizeFloor also accepts a number, so each existing row passes its leading number to that overload and expects the same limits: "1000.5" ends at 1000 either way. getSetting takes a caller's default, which must apply while Path is absent and must give way once a text is saved. The same text must then be readable through the key table, which shows that both routes reach the same entry.

I considered a separate test file for all this, but most of these checks need the same temporary store that init renews, and several of them simply extend existing rows. Expected values come from the header's stated rules, so cases the header leaves open stay out. The one reading I would confirm in the implementation is the 16-bit limit, because the header words it so briefly. Nothing in the program changes; only the number of behaviours that a regression can slip past becomes smaller.

@@ -26,6 +26,8 @@
     void keysWithReaderDefaultsAreNotWritten();
     void booleanReading_data();
     void booleanReading();
+    void checkStateReading_data();
+    void checkStateReading();
     void malformedTextFallsBackToFirstRunValue_data();
     void malformedTextFallsBackToFirstRunValue();
     void readerDefaults();
@@ -44,6 +46,13 @@
     void fontSizeFloorRule();
     void weekStartOutsideTheWeekIsSunday_data();
     void weekStartOutsideTheWeekIsSunday();
+    void typedWholeNumber_data();
+    void typedWholeNumber();
+    void conversionsReadTheirOwnText();
+    void systemColoursFollowTheGivenPalette();
+    void yearAheadTurnsInOctober_data();
+    void yearAheadTurnsInOctober();
+    void callersDefaultGivesWayToStoredText();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -137,6 +146,33 @@
     QCOMPARE(m_store->boolean(Keys::MaruFit), expected);
 }
 
+// A check box is ticked at 1 alone, unlike a boolean, which is true at any number other than 0.
+// The two keys differ in what they read as while missing: LineH as 0, NoCurrent as 1.
+void TestSettingsStore::checkStateReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lineH");
+    QTest::addColumn<bool>("noCurrent");
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("2") << "2" << false << false;
+    QTest::newRow("-1") << "-1" << false << false;
+    // Not a number: each key gives its own default.
+    QTest::newRow("letters") << "abc" << false << true;
+    QTest::newRow("empty") << "" << false << true;
+}
+
+void TestSettingsStore::checkStateReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lineH);
+    QFETCH(bool, noCurrent);
+    m_store->save(Keys::LineH, text);
+    m_store->save(Keys::NoCurrent, text);
+    QCOMPARE(m_store->checkState(Keys::LineH), lineH);
+    QCOMPARE(m_store->checkState(Keys::NoCurrent), noCurrent);
+}
+
 // Three kinds of unusable text, used for a decimal number, a whole number, a colour and a boolean
 // alike.
 void TestSettingsStore::malformedTextFallsBackToFirstRunValue_data()
@@ -160,6 +196,15 @@
     // Holiday2 falls back to true, whereas MaruFit falls back to false. Unusable text therefore
     // gives the key's own value, not a common false.
     QCOMPARE(m_store->boolean(Keys::Holiday2), true);
+    // The conversions themselves report that the text is not of their form.
+    bool ok = true;
+    SettingText::parseBoolean(text, &ok);
+    QVERIFY(!ok);
+    int whole = 0;
+    QVERIFY(!SettingText::parseWholeNumber(text, &whole));
+    double decimal = 0;
+    QVERIFY(!SettingText::parseDecimalNumber(text, &decimal));
+    QVERIFY(!SettingText::parseMonth(text).isValid());
 }
 
 // Nothing has been written here, so each result is a default. NoCurrent reads as 1, but a caller
@@ -174,6 +219,9 @@
     QCOMPARE(m_store->decimalNumber(Keys::PosLeft), 100.0);
     QCOMPARE(m_store->text(Keys::Path), QString());
     QVERIFY(!m_store->month(Keys::Start).isValid());
+    // A missing check box key is ticked or not by its own default.
+    QVERIFY(m_store->checkState(Keys::NoCurrent));
+    QVERIFY(!m_store->checkState(Keys::LineH));
 }
 
 // The result is the first day of the month. The month may have one or two ASCII digits, and years
@@ -246,6 +294,63 @@
     QCOMPARE(SettingText::leadingNumber(text), expected);
 }
 
+// What a text typed into a number box stands for: its leading number, rounded half to even and
+// held to 16 bits.
+void TestSettingsStore::typedWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << "12" << 12;
+    QTest::newRow("blank before") << " 7" << 7;
+    QTest::newRow("text after") << "12mm" << 12;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    // A half goes to the even neighbour, so it is rounded down as often as up.
+    QTest::newRow("0.5") << "0.5" << 0;
+    QTest::newRow("1.5") << "1.5" << 2;
+    QTest::newRow("2.5") << "2.5" << 2;
+    QTest::newRow("3.5") << "3.5" << 4;
+    QTest::newRow("-2.5") << "-2.5" << -2;
+    QTest::newRow("-3.5") << "-3.5" << -4;
+    QTest::newRow("just above a half") << "2.51" << 3;
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("above the largest") << "40000" << 32767;
+    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("below the smallest") << "-40000" << -32768;
+    // Too large for a double already counts as 0 when the leading number is read.
+    QTest::newRow("overflow") << "1e400" << 0;
+}
+
+void TestSettingsStore::typedWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(SettingText::typedWholeNumber(text)), expected);
+}
+
+// Whatever the conversions write, they also read. The values are compared, not the spelling.
+void TestSettingsStore::conversionsReadTheirOwnText()
+{
+    for (const bool value : { true, false }) {
+        bool ok = false;
+        QCOMPARE(SettingText::parseBoolean(SettingText::fromBoolean(value), &ok), value);
+        QVERIFY(ok);
+    }
+    for (const double value : { 0.5, 10.5, 18.0, -3.25, 1155.0 }) {
+        double read = 0;
+        QVERIFY(SettingText::parseDecimalNumber(SettingText::fromDecimalNumber(value), &read));
+        QCOMPARE(read, value);
+    }
+    // A window position may lie left of or above the screen.
+    double twips = 0;
+    QVERIFY(SettingText::parseDecimalNumber(SettingText::fromTwips(-99999.0), &twips));
+    QCOMPARE(twips, -99999.0);
+    // The first and the last month a calendar can start with, and two ordinary ones.
+    const QDate months[] = { QDate(100, 3, 1), QDate(1999, 10, 1), QDate(2027, 1, 1), QDate(9997, 9, 1) };
+    for (const QDate &month : months)
+        QCOMPARE(SettingText::parseMonth(SettingText::fromMonth(month)), month);
+}
+
 void TestSettingsStore::savedFormsReadBack()
 {
     // The two saving methods write a ticked state differently: saveBoolean as "True",
@@ -254,8 +359,18 @@
     m_store->saveCheckState(Keys::LineH, true);
     m_store->saveMonth(Keys::Start, QDate(2027, 1, 1));
     m_store->saveDecimalNumber(Keys::PosTop, 1155);
+    // These differ from what their keys read as while missing, so a value that was never saved
+    // cannot pass for a saved one.
+    m_store->saveBoolean(Keys::Holiday2, false);
+    m_store->saveCheckState(Keys::NoCurrent, false);
+    m_store->saveWholeNumber(Keys::MGTop, 35);
+    m_store->saveDecimalNumber(Keys::DayFontSize, 10.5);
+    m_store->saveColour(Keys::HolColor, 32896);
+    m_store->saveColour(Keys::SunColor, -2147483633);
     // Puts the values into the file before the second store opens it.
-    m_store->sync();
+    const bool written = m_store->sync();
+    QVERIFY2(written, qPrintable(m_store->syncError()));
+    QVERIFY(m_store->syncError().isEmpty());
     // Read through a second store on the same file: only the text survives.
     SettingsStore again(m_file);
     QCOMPARE(again.text(Keys::Memo1Flag), QStringLiteral("True"));
@@ -263,6 +378,14 @@
     QCOMPARE(again.text(Keys::Start), QStringLiteral("2027年1月"));
     QCOMPARE(again.text(Keys::PosTop), QStringLiteral("1155"));
     QCOMPARE(again.month(Keys::Start), QDate(2027, 1, 1));
+    QVERIFY(again.boolean(Keys::Memo1Flag));
+    QVERIFY(again.checkState(Keys::LineH));
+    QVERIFY(!again.boolean(Keys::Holiday2));
+    QVERIFY(!again.checkState(Keys::NoCurrent));
+    QCOMPARE(again.wholeNumber(Keys::MGTop), 35);
+    QCOMPARE(again.decimalNumber(Keys::DayFontSize), 10.5);
+    QCOMPARE(again.colour(Keys::HolColor), 32896);
+    QCOMPARE(again.colour(Keys::SunColor), -2147483633);
 }
 
 // A plain colour has red in its lowest byte, then green, then blue: 32896 is 128 * 256 + 128, so
@@ -291,10 +414,32 @@
     QCOMPARE(ColourValue::toColor(value), expected);
     // Reading never rewrites the stored text.
     QCOMPARE(m_store->text(Keys::DayColor), text);
+    // Saving the number gives the same text again, for a system colour too.
+    m_store->saveColour(Keys::HolColor, value);
+    QCOMPARE(m_store->text(Keys::HolColor), text);
     // A system colour is left out of the way back: from the resulting RGB value its number can no
     // longer be known.
     if (!ColourValue::isSystemColour(value))
         QCOMPARE(ColourValue::fromColor(expected), value);
+}
+
+// The palette passed in decides, not the application's. Its three colours are unlikely to occur
+// in any theme.
+void TestSettingsStore::systemColoursFollowTheGivenPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 80, 90));
+    QCOMPARE(ColourValue::toColor(-2147483640, palette), QColor(10, 20, 30));
+    QCOMPARE(ColourValue::toColor(-2147483633, palette), QColor(40, 50, 60));
+    QCOMPARE(ColourValue::toColor(-2147483631, palette), QColor(70, 80, 90));
+    // A plain colour carries its own red, green and blue and takes nothing from the palette.
+    QCOMPARE(ColourValue::toColor(255, palette), QColor(255, 0, 0));
+    // The sign alone tells the two kinds apart; 0 is plain black.
+    QVERIFY(ColourValue::isSystemColour(-2147483640));
+    QVERIFY(!ColourValue::isSystemColour(255));
+    QVERIFY(!ColourValue::isSystemColour(0));
 }
 
 // The size is kept between 0.5 and 1000. Text without a number counts as 0 and so ends at 0.5,
@@ -321,6 +466,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(fontSizeFloor(text), expected);
+    // A size that is a number already is held to the same limits.
+    QCOMPARE(fontSizeFloor(SettingText::leadingNumber(text)), expected);
 }
 
 // Positions are rounded, 97.4 to 97, and written in full digits without an exponent. A value
@@ -351,25 +498,71 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("expected");
+    // Tells a stored month that is refused from one that is missing; both give the fallback.
+    QTest::addColumn<bool>("unusable");
     const QDate fallback(2027, 1, 1); // the year ahead, seen from 2026-11-15
-    QTest::newRow("ordinary") << "2000年4月" << QDate(2000, 4, 1);
-    QTest::newRow("missing") << "" << fallback;
-    QTest::newRow("December 9999") << "9999年12月" << fallback;
-    QTest::newRow("last that fits") << "9997年9月" << QDate(9997, 9, 1);
-    QTest::newRow("first that does not fit at the end") << "9997年10月" << fallback;
-    QTest::newRow("January 100") << "100年1月" << fallback;
-    QTest::newRow("first that fits") << "100年3月" << QDate(100, 3, 1);
+    QTest::newRow("ordinary") << "2000年4月" << QDate(2000, 4, 1) << false;
+    QTest::newRow("missing") << "" << fallback << false;
+    QTest::newRow("not of the form") << "2000/4" << fallback << true;
+    QTest::newRow("December 9999") << "9999年12月" << fallback << true;
+    QTest::newRow("last that fits") << "9997年9月" << QDate(9997, 9, 1) << false;
+    QTest::newRow("first that does not fit at the end") << "9997年10月" << fallback << true;
+    QTest::newRow("January 100") << "100年1月" << fallback << true;
+    QTest::newRow("first that fits") << "100年3月" << QDate(100, 3, 1) << false;
 }
 
 void TestSettingsStore::startMonthOutsideTheYearsCountsAsMissing()
 {
     QFETCH(QString, stored);
     QFETCH(QDate, expected);
+    QFETCH(bool, unusable);
     // An empty row leaves the key unsaved, so the store really has no start month.
     if (!stored.isEmpty())
         m_store->save(Keys::Start, stored);
     // The date is passed in, so the fallback does not depend on the day of the run.
     QCOMPARE(m_store->startMonth(QDate(2026, 11, 15)), expected);
+    QCOMPARE(m_store->storedStartMonthUnusable(), unusable);
+}
+
+// Without a usable start month the calendar begins in this year's January until September, and in
+// next year's from October on.
+void TestSettingsStore::yearAheadTurnsInOctober_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("last day of September") << QDate(2026, 9, 30) << QDate(2026, 1, 1);
+    QTest::newRow("first day of October") << QDate(2026, 10, 1) << QDate(2027, 1, 1);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
+void TestSettingsStore::yearAheadTurnsInOctober()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    QCOMPARE(m_store->startMonth(today), expected);
+    // A month that does not fit the years leads to the same calendar.
+    m_store->save(Keys::Start, QStringLiteral("9999年12月"));
+    QCOMPARE(m_store->startMonth(today), expected);
+    // A usable month is taken whatever the date.
+    m_store->save(Keys::Start, QStringLiteral("2000年4月"));
+    QCOMPARE(m_store->startMonth(today), QDate(2000, 4, 1));
+}
+
+// Access by section and key name reaches the same entries as the key table.
+void TestSettingsStore::callersDefaultGivesWayToStoredText()
+{
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("Path");
+    const QString other = QStringLiteral("other");
+    QVERIFY(!m_store->contains(section, key));
+    QCOMPARE(m_store->getSetting(section, key, other), other);
+    // Asking with a default does not store it.
+    QVERIFY(!m_store->contains(section, key));
+    m_store->saveSetting(section, key, QStringLiteral("calendars"));
+    QVERIFY(m_store->contains(section, key));
+    QCOMPARE(m_store->getSetting(section, key, other), QStringLiteral("calendars"));
+    QCOMPARE(m_store->text(Keys::Path), QStringLiteral("calendars"));
 }
 
 // Days run from 0 to 6. A number outside is not moved to the nearest end: 7 gives 0, not 6.
